The loopback benchmarks compare the network client with bare libcurl on one reply size only, 1 KiB of JSON. They show the cost per request, but not what the client costs once a reply carries a real amount of data.

Please also measure 64 KiB and 1 MiB replies for both clients, over HTTP and HTTPS. The bytes should cross the connection uncompressed, and the results should give throughput against elapsed time. The libcurl side should fail when the body has the wrong size, as the client side already does. The existing 1 KiB benchmarks keep their names and their reply.

The server scripts a single reply, `{"v":"` plus 1016 filler characters plus `"}`, which makes 1024 bytes, and `clientGet` compares `data->size()` with the literal 1024. At that size a round trip is mostly fixed cost: waking threads, handling headers, running the completion. Any cost that grows with the body, such as copying data into the string handed to the completion, is too small to see next to it. I want the same comparison at sizes where that cost dominates.

The size is fixed in two places, the filler length and the check, so both have to come from one value. I introduce a small `Reply` struct with a size and a content type, whose defaults are 1024 and `application/json`. `startServer` builds the body with `reply.size - 8` filler characters, because the text around the filler takes 6 + 2 bytes. For the default that gives 1016 characters, exactly as now. For 65536 it gives 65528 characters and a body of 65536 bytes. The smallest valid size is 8, and the sizes I register are far above that.

The content type matters as much as the size. The test server gzips JSON for a client that accepts it, and the libcurl handle offers every encoding it supports. A megabyte of the letter x would shrink to almost nothing on the wire, and the benchmark would time compression and decompression instead of transfer. The server leaves `application/octet-stream` alone, so the larger replies go out under that type while their text stays the same JSON. I expect the client to hand over such a body like any other, since its completion receives plain data, but a first run should confirm that no "request failed" appears.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_ClientHTTP` would become `BM_ClientHTTP/1024`. Anyone comparing saved results by name would lose the match. I therefore give `clientGet` and `curlGet` a defaulted `Reply` parameter, which leaves the existing calls as they are, and I register the larger sizes under four new names with `Arg(64 << 10)` and `Arg(1 << 20)`. Both sizes are well below the 16 MiB limit the session places on a body.

Timing needs care. In `clientGet` the benchmark thread starts the task and then blocks on the future, while the transfer runs on a thread of the session. By default the library picks the iteration count and computes rates from the CPU time of the benchmark thread, which is close to idle here. With a 1 MiB reply that would cause very many iterations and an absurdly high throughput for the client. The new registrations call `UseRealTime()`, so both the iteration count and the rate follow elapsed time, which is the fair basis for comparing a blocking libcurl call with an asynchronous client.

Because of that, I report bytes only for the new benchmarks. `bodyGet` runs either function with the requested size and then calls `SetBytesProcessed` with the iterations multiplied by `state.range(0)`. The 1 KiB benchmarks still use the default clock, and a byte rate on them would be the misleading figure I have just described, so their output gains no new column.

A throughput figure is only honest if the bytes really arrived. The client side already checks the size, but the libcurl side does not: its write callback drops everything, and the loop looks only at whether `curl_easy_perform` returns `CURLE_OK`. No option set there makes an HTTP error status a failure, so a 404 with an empty body counts as a success today. The callback now adds `size * count` to a total passed through `CURLOPT_WRITEDATA`, and the loop resets that total before each transfer and requires it to equal `reply.size`. The same 404 then gives 0 against 65536 and ends in "request failed".

The check also applies to the 1 KiB libcurl benchmarks, and it holds there even if the reply is gzipped. An empty `CURLOPT_ACCEPT_ENCODING` makes libcurl decode the reply before it calls the write callback, so the total is the decoded 1024 bytes. The added cost is one addition per callback, which is negligible beside a socket round trip.

The registrations for the larger sizes share one chain of settings, so I keep it in a generic lambda given to `Apply`, which also avoids spelling out the library's internal benchmark type. There is no separate test to write, because the size checks inside the loops do that job. What I would look at in a run is that all eight new combinations of client, scheme and size finish without an error, and that the four old names still appear unchanged.

@@ -1,6 +1,7 @@
-// A GET of 1 KiB of JSON on loopback, connection reused: through the network client (its
-// session, pinning and classification) and through a bare libcurl easy handle, over HTTP
-// and HTTPS. The HTTPS server's root is pinned through the test seam.
+// A GET on loopback, connection reused: through the network client (its session, pinning and
+// classification) and through a bare libcurl easy handle, over HTTP and HTTPS. The reply is
+// 1 KiB of JSON; the Body benchmarks take 64 KiB and 1 MiB, uncompressed, and report the
+// throughput. The HTTPS server's root is pinned through the test seam.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,22 +15,28 @@
 using wv::net::testing::TestPKI;
 using wv::net::testing::TestServer;
 
-// The reply body is `{"v":"` plus 1016 'x' plus `"}`, which is 6 + 1016 + 2 = 1024 bytes: the
-// exact size clientGet checks for. The HTTPS server presents leafA, while both clients are given
-// rootA to trust.
-std::unique_ptr<TestServer> startServer(bool https) {
+// What the server replies with: `size` bytes of JSON text (8 at least), sent as `contentType`.
+struct Reply {
+    size_t size = 1024;
+    const char* contentType = "application/json";
+};
+
+// The reply body is `{"v":"` plus the 'x' filler plus `"}`. The text around the filler takes
+// 6 + 2 = 8 bytes, so the body is exactly the size both clients check for. The HTTPS server
+// presents leafA, while both clients are given rootA to trust.
+std::unique_ptr<TestServer> startServer(bool https, const Reply& reply) {
     auto server =
         https ? TestServer::startHTTPS(TestPKI::shared().leafA()) : TestServer::startHTTP();
-    server->script("/json",
-                   {{200, "{\"v\":\"" + std::string(1016, 'x') + "\"}", {}, "application/json"}});
+    const std::string body = "{\"v\":\"" + std::string(reply.size - 8, 'x') + "\"}";
+    server->script("/json", {{200, body, {}, reply.contentType}});
     return server;
 }
 
-void clientGet(benchmark::State& state, bool https) {
+void clientGet(benchmark::State& state, bool https, const Reply& reply = {}) {
     // The pins are set before the client is created, because createWithQueue receives
     // TRNPinnedCertificates() at that moment.
     wv::TRNSetPinnedCertificatesForTesting(std::vector{TestPKI::shared().rootA()});
-    auto server = startServer(https);
+    auto server = startServer(https, reply);
     auto client = wv::TRNNetworkClient::createWithQueue(nullptr, wv::TRNPinnedCertificates());
     // The request is built once and reused, so each iteration times only the round trip.
     wv::net::URLRequest request(server->url("/json"), 10);
@@ -37,32 +44,40 @@
     for (auto _ : state) {
         // A fresh promise is made each iteration. The callback captures it by reference, and get()
         // blocks until the callback has run, so the promise outlives the call and one iteration
-        // covers one whole request. Success needs no error and a body of exactly 1024 bytes.
+        // covers one whole request. Success needs no error and a body of exactly reply.size bytes.
         std::promise<bool> done;
         client->startDataTaskWithRequest(request, 0, [&](auto data, auto, auto error) {
-            done.set_value(!error && data && data->size() == 1024);
+            done.set_value(!error && data && data->size() == reply.size);
         });
         if (!done.get_future().get()) state.SkipWithError("request failed");
     }
 }
 
-// Returning size * count tells libcurl every byte was taken; a smaller return would make libcurl
-// abort the transfer with a write error.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Drops the bytes but adds their number to the size_t behind `total`. Returning size * count
+// tells libcurl every byte was taken; a smaller return would make libcurl abort the transfer
+// with a write error.
+size_t countBytes(char*, size_t size, size_t count, void* total) {
+    *static_cast<size_t*>(total) += size * count;
+    return size * count;
+}
 
-void curlGet(benchmark::State& state, bool https) {
-    auto server = startServer(https);
+void curlGet(benchmark::State& state, bool https, const Reply& reply = {}) {
+    auto server = startServer(https, reply);
+    size_t received = 0;
     // A single easy handle serves every iteration, so libcurl can keep and reuse its connection to
     // the server.
     CURL* easy = curl_easy_init();
     const std::string url = server->url("/json");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy, CURLOPT_CAINFO, TestPKI::shared().rootAPath().c_str());
     // An empty string makes libcurl offer every encoding it supports and decode the reply.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     for (auto _ : state) {
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+        received = 0;
+        const bool ok = curl_easy_perform(easy) == CURLE_OK && received == reply.size;
+        if (!ok) state.SkipWithError("request failed");
     }
     curl_easy_cleanup(easy);
 }
@@ -81,6 +96,29 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlHTTPS)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs `get` with a reply of state.range(0) bytes. The server gzips JSON but leaves this content
+// type alone, so the whole body crosses the connection.
+void bodyGet(benchmark::State& state, bool https,
+             void (*get)(benchmark::State&, bool, const Reply&)) {
+    get(state, https, {static_cast<size_t>(state.range(0)), "application/octet-stream"});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ClientHTTPBody(benchmark::State& s) { bodyGet(s, false, clientGet); }
+void BM_CurlHTTPBody(benchmark::State& s) { bodyGet(s, false, curlGet); }
+void BM_ClientHTTPSBody(benchmark::State& s) { bodyGet(s, true, clientGet); }
+void BM_CurlHTTPSBody(benchmark::State& s) { bodyGet(s, true, curlGet); }
+// Real time, because the client transfers on another thread: the CPU time of the benchmark's own
+// thread would overstate the throughput.
+constexpr auto bodySizes = [](auto* b) {
+    b->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ClientHTTPBody)->Apply(bodySizes);
+BENCHMARK(BM_CurlHTTPBody)->Apply(bodySizes);
+BENCHMARK(BM_ClientHTTPSBody)->Apply(bodySizes);
+BENCHMARK(BM_CurlHTTPSBody)->Apply(bodySizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
